When a sweep over the randomised variants shows a seed that reads badly, nothing is left to look at: the document is deleted as soon as it is read, and the tables give only counts and percentages. Please add an option `--keep DIR` that leaves in DIR the PDF of each seed whose codes came out different from the truth, with the expected codes and the codes read beside it in plain text files that can be diffed. When the folder is reused, seeds that now read correctly should not leave old files behind. Without the option nothing changes.

`run_seed` writes the document as the variant name plus `.pdf` in the temporary folder, measures it, reduces the result to `r.hits`, `r.found` and `r.in_order`, and then calls `fs::remove(pdf)`. The caller therefore receives counts, a flag and two durations. For a benchmark table that is enough, but it is not enough for the next question, which is what went wrong on the worst seed.

The information exists for a moment and is then thrown away. Just before the removal, the PDF is still on disk, `truth` holds the codes the generator placed, and `run.codes` holds what the tool wrote to its CSV. The seed does make the document reproducible, but getting it back means writing a small program around `make_variant_document` with the same variant, page count and seed, and then running the tool by hand. Keeping the three things at this point costs very little.

I considered printing the missed codes as one more table in the style of `--each`. Marking codes are long, contain group separators and can contain quotes and other punctuation, so they make poor Markdown cells. A list of codes also doesn't show why a symbol failed, whereas the page itself does. A PDF with two text files covers both needs: the page can be opened or fed to the tool again, and the lists can be compared with any diff program.

Keeping every document would be simpler still, but the default is seeds 1-20 with 2 pages for every variant, and most of those files would probably be uninteresting. I keep only the seeds where `found == truth` is false. Comparing the two vectors directly is stricter and clearer than combining the rounded hit count with the other figures: a missing code, an extra code and a changed order all make the vectors differ, and those are the things worth inspecting.

Take variant `small-sheet`, seed 7, and suppose the truth is A, B, C while the tool reads A, C. Today `r.codes` is 3, `r.hits` is 2, and the PDF is gone. With `--keep out` the figures are the same, and `out` also holds `small-sheet-7.pdf`, `small-sheet-7.truth.txt` with three lines and `small-sheet-7.read.txt` with two. A diff of the text files points at B. If the tool reads A, C, B instead, no code is lost, yet the vectors differ and the files are kept as well, because the order is wrong. If it reads A, B, C, nothing is written for that seed.

The temporary name carries only the variant, which works because each document is removed before the next seed is written. In a folder that collects many seeds that name would be overwritten, so the kept names include the seed. They do not include the page count. A later run with another `--pages` value replaces the files of the same variant and seed, and someone who wants to compare page counts can give each run its own folder.

Reusing a folder raises the question of stale files. After a recognition fix, seed 7 may read correctly, and a `small-sheet-7.pdf` from the earlier run would suggest that it still fails. So when the codes match, I remove the three files of that variant and seed from the folder. `fs::remove` does nothing harmful when a file is absent, so a clean first run needs no special case. Files of seeds outside the current run stay as they are, since this run says nothing about them.

The PDF has to be copied, not renamed. The system's temporary folder is often on a different file system from the working directory, and a rename across file systems fails. `copy_file` gets `overwrite_existing` so that a second run into the same folder succeeds. The text files are written in binary mode with one code per line and the group separators untouched, so they hold exactly the strings that were compared. If a list cannot be written, I throw a `std::runtime_error` naming the path, because a silently truncated list would mislead whoever reads it.

The folder is created at the start of the `try` block, before the first document is generated. A bad path then stops the sweep at once and not at the first misread seed, which may come late. Keeping happens after both `r.floor_s` and `r.cli_s` have been taken for that seed, so the copying adds nothing to either duration. With an empty `keep` path neither the folder creation nor the keeping runs, so a command line without the option behaves as it does now.

A check should pin down four cases: a missing code and a changed order each leave three files; a seed that reads correctly leaves none; a second run in which a formerly bad seed reads correctly clears its files; and a folder path that cannot be created fails before any row is printed. The usage comment at the top also has to change, because its sentence about all files going to a temporary folder would no longer hold.

@@ -1,7 +1,7 @@
 // Recognition over the label generator's randomised variants, many seeds each.
 //
 //   orvalis-bench-variants [--variants small-sheet,sizes,...|all] [--seeds 1-20|1,4,9] [--pages N]
-//                          [--jobs N] [--cli "PROGRAM ARG..."] [--each]
+//                          [--jobs N] [--cli "PROGRAM ARG..."] [--each] [--keep DIR]
 //
 // For every variant and seed the document of --pages label pages is written,
 // then read by `orvalis-cli extract --quiet` in a fresh process (the tool's
@@ -11,12 +11,19 @@
 // a variant: codes and recall over all seeds, the worst seed's recall, the
 // precision, on how many seeds the reading order was kept, and the tool's
 // seconds ÷ the floor's, both summed over the seeds. --each adds a table of
-// every seed. Files go to a temporary folder removed at the end.
+// every seed. --keep DIR leaves in DIR, for every seed whose codes came out
+// other than the truth (missing, extra or in another order), the document as
+// VARIANT-SEED.pdf and, one code a line, the codes placed and the codes read as
+// VARIANT-SEED.truth.txt and VARIANT-SEED.read.txt; a seed read right has its
+// files of an earlier run removed from DIR. All other files go to a temporary
+// folder removed at the end.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <unistd.h>
@@ -51,8 +58,34 @@
     double recall() const { return codes == 0 ? 1.0 : double(hits) / codes; }
 };
 
+// One code a line, group separators as they are.
+void write_codes(const fs::path& path, const std::vector<std::string>& codes) {
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& code : codes) out << code << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Leaves the document and both lists of codes in `keep` when the codes found
+// are not the truth; otherwise removes what an earlier run left under `name`.
+void keep_if_misread(const fs::path& keep, const std::string& name, const fs::path& pdf,
+                     const std::vector<std::string>& truth, const std::vector<std::string>& found) {
+    const fs::path kept_pdf = keep / (name + ".pdf");
+    const fs::path kept_truth = keep / (name + ".truth.txt");
+    const fs::path kept_read = keep / (name + ".read.txt");
+    if (found == truth) {
+        for (const auto& stale : {kept_pdf, kept_truth, kept_read}) fs::remove(stale);
+        return;
+    }
+    // Copied, not renamed: the temporary folder may be on another file system.
+    fs::copy_file(pdf, kept_pdf, fs::copy_options::overwrite_existing);
+    write_codes(kept_truth, truth);
+    write_codes(kept_read, found);
+}
+
+// `keep`: the folder for documents read wrong, empty to keep none.
 SeedRun run_seed(fixtures::Variant variant, unsigned seed, int pages, int jobs, const std::vector<std::string>& cli,
-                 const fs::path& dir) {
+                 const fs::path& dir, const fs::path& keep) {
     const auto doc = fixtures::make_variant_document(variant, pages, seed);
     const std::string pdf = (dir / (std::string(fixtures::variant_name(variant)) + ".pdf")).string();
     fixtures::write_pdf_in_child(pdf, doc.pages);
@@ -68,6 +101,10 @@
     r.hits = std::lround(acc.recall * r.codes);
     r.found = static_cast<long>(run.codes.size());
     r.in_order = acc.in_order;
+    if (!keep.empty()) {
+        const std::string name = std::string(fixtures::variant_name(variant)) + "-" + std::to_string(seed);
+        keep_if_misread(keep, name, pdf, truth, run.codes);
+    }
     fs::remove(pdf);
     return r;
 }
@@ -87,6 +124,7 @@
     int pages = 2;
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     bool each = false;
+    fs::path keep;  // empty: no document is kept
     std::vector<std::string> cli = cli_command();
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -103,6 +141,7 @@
         else if (a == "--seeds") seeds = parse_seeds(v);
         else if (a == "--jobs") jobs = std::max(1, std::stoi(v));
         else if (a == "--cli") cli = words(v);
+        else if (a == "--keep") keep = v;
         else if (a == "--variants") {
             variants.clear();
             if (v == "all") variants = fixtures::all_variants();
@@ -126,13 +165,14 @@
     detail << "| variant | seed | pages | codes | found | recall | order | cli s | floor s |\n"
            << "|---|---|---|---|---|---|---|---|---|\n";
     try {
+        if (!keep.empty()) fs::create_directories(keep);  // a bad path fails before the sweep
         for (const auto variant : variants) {
             long pages_total = 0, codes = 0, hits = 0, found = 0;
             int in_order = 0;
             double cli_s = 0, floor_s = 0;
             SeedRun worst;  // the first seed's until one reads worse
             for (unsigned seed : seeds) {
-                const SeedRun r = run_seed(variant, seed, pages, jobs, cli, dir);
+                const SeedRun r = run_seed(variant, seed, pages, jobs, cli, dir, keep);
                 pages_total += r.pages;
                 codes += r.codes;
                 hits += r.hits;
